The controls bar tests pass in situations where they should fail. A key misspelled in a "hidden" list counts as hidden. A menu that fails to open only shows up later, as a missing entry. The audio choice picks the track that is already on, so it never shows that the menu can switch tracks. The mute button is checked at volume 0 but never pressed, and that check sits inside the test of element keys. Please make these failures visible, cover switching tracks and pressing mute, and keep every existing expectation.

The weakness I start from is stated in the fixture itself. The comment above `shows` says that an item which was not created counts as not shown, and that a mistyped key in a "hidden" list would pass unnoticed. The function returns `item && item->isVisible()`, so a name that matches nothing gives false, and false is exactly what the hidden lists expect.

The pop-out case makes a good example, because it hides `player-back`. If someone writes `player-bakc` there, `window->item` finds nothing, `shows` returns false, and the expectation holds. The same happens if the QML item is renamed and the test is not: the hidden check goes on passing while it checks nothing.

I cannot simply demand that a hidden item exists. The bar may legitimately leave an item uncreated when a flag is off, and the comment treats that as a valid form of hidden. A better source of truth is the table of cases: if another case shows the key, the name is proven there, because the shown lists do require a visible item. I therefore collect the shown keys of all cases and require each hidden key to be among them. With `player-bakc` in the pop-out case, the new check fails and prints "pop-out hides player-bakc, which no case shows".

Two keys cannot meet that rule, `player-pip` and `live-time`, since no case in the table shows them. I name them in a short list, `shownByNoCase`, instead of weakening the rule for everything. Their spelling still rests on trust, but the exception is now written down, and a new key of that sort has to be added to the list deliberately. I do not invent a case that shows them, because what the bar needs for that depends on QML that I would have to check first.

The second weakness is how menus are opened. The test passes the result of `window->item` straight to `QMetaObject::invokeMethod` and ignores the returned bool. If the item is missing or has no `open` method, nothing opens, `settle` still succeeds, and the test stops at `ASSERT_NE(choice, nullptr)`. That message points at the track entry when the fault lies with the menu.

The Escape round is worse in this respect, because it looks up no entry at all. If `tracks-menu` did not open there, focus would probably never leave `view-focus`, and the closing comparison would hold without any dismissal having taken place. One helper, `openMenu`, can find the item, invoke `open` and settle, and return false if any of the three fails. All three rounds then assert on it. This does not prove that a popup is on screen, but it does prove that the call reached a real item.

The audio round has a different gap. It deliberately chooses the track that is already selected and then waits for the stored language to become "es". That is worth keeping, since selecting the current track again must still store its language. It says nothing about switching, though: the selected id is the same before and after the click, so a menu that stored the language without changing the track would pass.

To cover switching, the other track has to be on when the menu opens. The fixture waits for exactly two audio tracks, and `cycleAudio` is declared as moving to the next audio track with wrapping, so a single call lands on the other one. I prefer that to hard-coding an id such as "2", which would tie the test to how libmpv numbers tracks. After the cycle I wait until `selectedAudioId` is neither empty nor the first id, because the engine probably reports the new selection a little later than the request.

From there the menu goes back to the first track. If that first id is "1", the old round starts at "1", clicks `audio-1` and ends at "1". The new test starts at "1", cycles to the other id, clicks `audio-1` and must see "1" again. The language must also be "es", which follows from the existing round, as it chooses the same initial track. Focus has to return to `view-focus` here too.

I put this in a test of its own instead of adding a fourth round to the existing one. Each test gets a fresh controller and fresh preferences, so the language seen at the end cannot be left over from an earlier click on the same entry. It also avoids opening the same menu again right after it has closed. The price is one more clip start in `SetUp`, which I accept.

`cycleAudio` returns a task carrying an optional label, whereas the file only ever hands `runTask` a `QCoro::Task<void>`. I wrap the call in a small coroutine lambda that awaits it and drops the label. The lambda captures nothing and takes the controller as a parameter, so no captured state can outlive the closure. The label has no bearing on what this test checks.

The mute button is currently checked at the end of the element keys test, and only for volume 0. I move that check into its own test with the icon and label expectations unchanged, and I add the presses. `PlayerController` starts at volume 1.0 and unmuted, so I first record the icon and label in that state and require them to differ from "volume-off" and the unmute text. One click must set `muted()` and show the off state, and a second click must clear it and bring back both recorded values. I compare with recorded values because I would otherwise have to guess the icon name for full volume.

Volume 0 then comes last in that test. `setVolume` is declared to unmute, so I also assert that `muted()` is false at that point, which makes the "without mute" in the old comment a checked fact. The order matters: had volume 0 come first, a press would start from a state where both the volume and the mute could explain the icon.

Taking the mute block out of the element keys test removes a `settle` that the final grab relied on. The width goes back to 1280 just before, and the pixel at (640, 200) is read right after, so I keep one `settle` between them. The comment above `shows` also has to change, since a misspelled hidden key no longer passes unnoticed in the table. All the new expectations rest on declared controller behaviour or on checks that the file already makes, apart from the assumption that a click at the button's centre toggles the mute, which is what a mute button is for.

@@ -70,8 +70,17 @@
     // Through the item tree: menu entries are made by repeaters and live in the popup layer.
     QQuickItem* entry(const QString& key) const { return itemNamed(window->window()->contentItem(), key); }
 
+    // Opens a menu of the bar by its "open" method and lets it lay out. False when there is no
+    // item of that name or it has no such method, so that a test stops here and not at a lookup
+    // inside a menu that never opened.
+    bool openMenu(const QString& key) const
+    {
+        QQuickItem* menu = window->item(key);
+        return menu && QMetaObject::invokeMethod(menu, "open") && window->settle();
+    }
+
     // An item that was not created counts as not shown, just like an invisible one. A mistyped key
-    // in a "hidden" list would therefore pass unnoticed.
+    // would count as hidden too, so a list of hidden keys needs a check of its names as well.
     bool shows(const QString& key) const
     {
         QQuickItem* item = window->item(key);
@@ -132,6 +141,17 @@
          {"player-top-bar", "player-title", "player-fullscreen-toggle"},
          {"player-back", "player-favorite", "player-open-in-window"}},
     };
+    // A hidden key proves something only if its name is right, and a case that shows the key
+    // proves the name. The keys listed here are the exceptions: no case shows them.
+    const QStringList shownByNoCase{"player-pip", "live-time"};
+    QStringList shownSomewhere;
+    for (const Case& c : cases)
+        shownSomewhere += c.shown;
+    for (const Case& c : cases)
+        for (const QString& key : c.hidden)
+            EXPECT_TRUE(shownSomewhere.contains(key) || shownByNoCase.contains(key))
+                << c.name << " hides " << key.toStdString() << ", which no case shows";
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case sets all four flags and the width, so nothing carries over from the case
@@ -150,14 +170,7 @@
     }
     // The last case left the window 900 wide, and the pixel read at the end counts on 1280.
     window->window()->setWidth(1280);
-
-    // Volume 0 without mute shows the off icon and offers to unmute.
-    runTask(controller->setVolume(0));
-    ASSERT_TRUE(window->settle());
-    QQuickItem* mute = window->item(QStringLiteral("player-mute"));
-    ASSERT_NE(mute, nullptr);
-    EXPECT_EQ(mute->property("iconName").toString(), "volume-off");
-    EXPECT_EQ(mute->property("label").toString(), l10n->l10n().playerUnmute());
+    ASSERT_TRUE(window->settle());
 
     const QImage image = grab(*window, QStringLiteral("player-controls"));
     // Half of 1280 is 640, and 200 lies in the upper part of the 720 high window, away from the
@@ -177,8 +190,7 @@
     // Without a selected track the key would be just "audio-", and the lookup below would fail for
     // a misleading reason.
     ASSERT_FALSE(selected.isEmpty());
-    QMetaObject::invokeMethod(window->item(QStringLiteral("tracks-menu")), "open");
-    ASSERT_TRUE(window->settle());
+    ASSERT_TRUE(openMenu(QStringLiteral("tracks-menu")));
     QQuickItem* choice = entry(QStringLiteral("audio-") + selected);
     ASSERT_NE(choice, nullptr);
     window->click(choice);
@@ -190,8 +202,7 @@
     QSignalSpy chosen(controls, SIGNAL(fitChosen(QString)));
     // The spy is set up before the menu opens. It takes the signal by its text signature, because
     // the bar is known here as a plain QQuickItem.
-    QMetaObject::invokeMethod(window->item(QStringLiteral("fit-menu")), "open");
-    ASSERT_TRUE(window->settle());
+    ASSERT_TRUE(openMenu(QStringLiteral("fit-menu")));
     grab(*window, QStringLiteral("player-fit-menu"));
     QQuickItem* original = entry(QStringLiteral("fit-original"));
     ASSERT_NE(original, nullptr);
@@ -204,10 +215,71 @@
     EXPECT_EQ(window->focused(), focus);
 
     // A dismissal hands focus back too.
-    QMetaObject::invokeMethod(window->item(QStringLiteral("tracks-menu")), "open");
-    ASSERT_TRUE(window->settle());
+    ASSERT_TRUE(openMenu(QStringLiteral("tracks-menu")));
     grab(*window, QStringLiteral("player-tracks-menu"));
     window->press(Qt::Key_Escape);
     ASSERT_TRUE(window->settle());
     EXPECT_EQ(window->focused(), focus);
 }
+
+// The menu opens while the other of the two tracks is on, so the choice has to change the
+// selection and not only store a language.
+TEST_F(PlayerControlsViewTest, TheTracksMenuSwitchesToAnotherAudioTrack)
+{
+    QQuickItem* focus = window->item(QStringLiteral("view-focus"));
+    ASSERT_NE(focus, nullptr);
+    const QString first = controller->selectedAudioId();
+    ASSERT_FALSE(first.isEmpty());
+
+    // With two tracks the next one is the other one. Its label does not matter here.
+    const auto cycle = [](PlayerController* player) -> QCoro::Task<void> { co_await player->cycleAudio(); };
+    runTask(cycle(controller.get()));
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            const QString now = controller->selectedAudioId();
+            return !now.isEmpty() && now != first;
+        },
+        5s));
+
+    ASSERT_TRUE(openMenu(QStringLiteral("tracks-menu")));
+    QQuickItem* choice = entry(QStringLiteral("audio-") + first);
+    ASSERT_NE(choice, nullptr);
+    window->click(choice);
+    EXPECT_TRUE(spinUntil([&] { return controller->selectedAudioId() == first; }, 5s));
+    EXPECT_TRUE(spinUntil([&] { return preferences.audioLanguage() == "es"; }, 5s));
+    ASSERT_TRUE(window->settle());
+    EXPECT_EQ(window->focused(), focus);
+}
+
+// Both the mute and a volume of 0 silence the player, and the button has to show either.
+TEST_F(PlayerControlsViewTest, TheMuteButtonTogglesTheMuteAndFollowsTheVolume)
+{
+    ASSERT_TRUE(window->settle());
+    QQuickItem* mute = window->item(QStringLiteral("player-mute"));
+    ASSERT_NE(mute, nullptr);
+    ASSERT_FALSE(controller->muted());
+    // Kept to compare with once the mute is off again.
+    const QString heardIcon = mute->property("iconName").toString();
+    const QString heardLabel = mute->property("label").toString();
+    EXPECT_NE(heardIcon, "volume-off");
+    EXPECT_NE(heardLabel, l10n->l10n().playerUnmute());
+
+    window->click(mute);
+    ASSERT_TRUE(spinUntil([&] { return controller->muted(); }, 5s));
+    ASSERT_TRUE(window->settle());
+    EXPECT_EQ(mute->property("iconName").toString(), "volume-off");
+    EXPECT_EQ(mute->property("label").toString(), l10n->l10n().playerUnmute());
+
+    window->click(mute);
+    ASSERT_TRUE(spinUntil([&] { return !controller->muted(); }, 5s));
+    ASSERT_TRUE(window->settle());
+    EXPECT_EQ(mute->property("iconName").toString(), heardIcon);
+    EXPECT_EQ(mute->property("label").toString(), heardLabel);
+
+    // Volume 0 without mute shows the off icon and offers to unmute.
+    runTask(controller->setVolume(0));
+    ASSERT_TRUE(window->settle());
+    EXPECT_FALSE(controller->muted());
+    EXPECT_EQ(mute->property("iconName").toString(), "volume-off");
+    EXPECT_EQ(mute->property("label").toString(), l10n->l10n().playerUnmute());
+}
